Raising an instance's brightness above 2 currently makes the flash dimmer again, and a negative brightness lights it up. Brightness above 2 should keep making the flash brighter, and negative brightness should count as zero. Results from 0 to 2 must stay as they are.

The eased brightness is `1.0 + std::sin(instance.brightness * kHalfPi - kHalfPi)`, with no limit on the input. That is a good ease between 0 and 2, where it climbs from 0 to 2. The sine is periodic, though, so the result falls again past 2 and rises again below 0. `brightness` is a plain factor in the instance record. I still have to check what range the host control allows, but this derivation should not depend on it.

Three inputs show the problem. Brightness 3 gives `1 + sin(pi)`, about 1, which is the same as brightness 1, and brightness 4 gives 0, a dark flash. On the other side, brightness -1 also gives about 1. With the new curve, 3 gives 3, 4 gives 4 and -1 gives 0. Brightness 1 still gives 1, so the nearby comment about a colour factor of 0.25 without jitter stays true.

Above 2 I return the brightness itself. The sine is exactly 2 at brightness 2, so the two pieces meet without a jump, and no extra scale has to be invented. The slope does change there, from 0 to 1, which I accept because smoothing it would alter values below 2. Clamping at 2 would also stop the dimming, but turning the control further up would then do nothing. Below 0 I return 0, which is what the sine gives at brightness 0. Jitter is computed separately, so negative brightness simply behaves like brightness 0 there.

The curve now has three pieces, so I put it in a small helper next to `kHalfPi` and keep the sine expression as it is for 0 to 2. Both the renderer and the firing description go through `DeriveFlashVariation`, so they get the same value. A test should pin 0, 1 and 2 to their present results, check that 3 and 4 give 3 and 4, and check that -1 gives 0. The header describes `easedBrightness` by the sine formula alone, so that comment deserves a follow-up.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The brightness at which the easing sine reaches its maximum, which is also 2.
+constexpr double kEasingPeak = 2.0;
+
+// Never falls as the brightness grows: 0 below 0, a sine ease up to the peak, the brightness itself
+// beyond it.
+double EasedBrightness(double brightness) {
+  if (brightness < 0.0) {
+    return 0.0;
+  }
+  if (brightness > kEasingPeak) {
+    // The sine would dim the flash again from here; it gives 2 at the peak, so the two pieces meet.
+    return brightness;
+  }
+  // Brightness 0 gives 0 and brightness 1 gives 1, since sin(-pi/2) = -1 and sin(0) = 0.
+  return 1.0 + std::sin(brightness * kHalfPi - kHalfPi);
+}
 
 // All four channels, alpha included, are scaled by the same factor in double and then narrowed to
 // float.
@@ -55,8 +72,7 @@
     // n = 1, so n = 0.5 gives 0.415.
     v.energy = ((1.0 - n) * 0.33 + n * 0.5) * m + (1.0 - m) * 0.4;
   }
-  // Brightness 0 gives 0 and brightness 1 gives 1, since sin(-pi/2) = -1 and sin(0) = 0.
-  v.easedBrightness = 1.0 + std::sin(instance.brightness * kHalfPi - kHalfPi);
+  v.easedBrightness = EasedBrightness(instance.brightness);
   v.brightnessJitter = randomiser.N1(t * 971.856243) * design.brightnessRandomisation * 0.65 * r;
   // Clamped at 0 so that a large negative jitter cannot give a negative colour; with no jitter and
   // brightness 1 the factor is 0.25.
